The configuration loader's fuzz target never checks that an input actually reaches the configuration file. If the file cannot be opened or the disk is full, the loader runs on the previous input, on part of the current one, or on no file at all. The run still passes when the result is one the target accepts, so a broken environment looks like successful fuzzing. Such an input should end the run with a message naming the file and the input size. An abort over an unexpected loader result should print that result, so the two can be told apart.

Each call of LLVMFuzzerTestOneInput writes its bytes to loader.file through a std::ofstream, lets the stream go out of scope, and calls the loader with a null path. The stream's state is never read. An ofstream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all pass unnoticed. The call to loader.load then follows as if the input were in place.

The final check cannot catch this, because it accepts four results: 0, ERROR_CONFIG_FILE_ACCESS, ERROR_CONFIG_CARD_MISSING and ERROR_INVALID_FILTER_CONFIGURATION. A missing or unreadable file most likely gives ERROR_CONFIG_FILE_ACCESS, which is -370, and that is exactly one of the accepted codes. A harness that has stopped delivering inputs therefore looks the same as a loader that rejects them properly. For a fuzz target this is a bad failure, since a long run can finish cleanly without testing anything.

Two examples show it. Suppose a 64-byte input is in the file and the next input has 10 bytes, but opening the file for writing fails. Today the out.write call does nothing on the failed stream, the file keeps the 64 bytes, and the loader is judged on the old input under the new input's name. Now suppose a 64-byte input arrives while the disk is full. The truncating open empties the file, the bytes wait in the stream's buffer, and the flush fails inside the destructor, which reports nothing. The loader then sees an empty file, and any accepted code counts as a pass.

I move the writing into a helper, write_input, that checks the stream after the open, after the write and after an explicit close. The close matters most. A small input normally stays in the buffer until then, so a check straight after out.write would miss the full-disk case. close() sets failbit when its flush fails, whereas the destructor has no way to tell the caller. In the first example the run now stops with "input of 10 bytes not written to", the path, and "open failed". In the second the message says 64 bytes and "close failed".

Switching on stream exceptions with out.exceptions() would also stop the run, but the text of the exception would name neither the file nor the input size. Returning early from the target when the write fails is worse, because it keeps the silent pass that I want to remove. Comparing the file's size afterwards adds little once close() is checked. Aborting also fits the file, which already calls std::abort when something is wrong.

A new abort creates a new question: whoever looks at a stopped run has to know whether the loader or the environment is to blame. The existing abort after the result check prints nothing, so I have it print the result code and the input size first. If the loader returned ERROR_CONFIG_CARD_NOT_OPEN, for example, the run aborts today without a word, and afterwards it prints "tavro_load_config returned -372" together with the size. The number is enough, because the result codes are constants in the API header. The set of accepted codes stays as it is, so a result that passes today still passes.

An empty input needs no special case. The open truncates the file, the write of zero bytes succeeds, the close succeeds, and the loader gets an empty file as it does now. The input is also still closed before the loader runs, which the inner block used to ensure and the helper now does by closing the stream itself. The comment at the top of the file describes when the target aborts, so it has to mention the second reason as well.

For inputs that are written properly, the bytes in the file and the verdict on the result are the same as before, so an existing corpus should replay unchanged. To check the new path by hand, it is enough to make the configuration file unwritable after the first input and confirm that the next one stops with the open message. A small input on a full file system should stop at the close step instead, and that case is worth trying separately because it depends on the buffer.

@@ -1,6 +1,8 @@
 // Fuzz target of the configuration loader: each input is the content of the
 // configuration file, applied by the Brano XP embedded build to the two
-// open cards of the default rig. A result outside the loader's codes aborts.
+// open cards of the default rig. A result outside the loader's codes aborts;
+// so does an input that cannot be written to the file whole, which says
+// nothing about the loader. Each of these two aborts prints its cause first.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -21,6 +23,26 @@
     decltype(&tavro_load_config) load = nullptr;
     std::filesystem::path file;
 };
+
+// An input that is not in the file whole is no test of the loader: it would
+// read the previous input, a part of this one or no file at all, and any of
+// these can end in a result the target accepts.
+[[noreturn]] void input_not_written(const std::filesystem::path& file, const char* step, std::size_t size) {
+    std::fprintf(stderr, "input of %zu bytes not written to %s: %s failed\n", size, file.c_str(), step);
+    std::abort();
+}
+
+// Makes the input the whole content of the configuration file, or aborts.
+void write_input(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) input_not_written(file, "open", size);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) input_not_written(file, "write", size);
+    // A small input stays in the stream's buffer until the close, and the
+    // destructor would drop the error of that last flush.
+    out.close();
+    if (!out) input_not_written(file, "close", size);
+}
 
 Loader start() {
     char dir[] = "/tmp/tavro_loader_fuzz_XXXXXX";
@@ -55,17 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Loader loader = start();
-    {
-        std::ofstream out(loader.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_input(loader.file, data, size);
     const ResultCode rc = loader.load(nullptr);
     // The bus logs every port access; nothing here reads the logs.
     auto& machine = tavro::platform::controller().machine();
     for (unsigned slot = 0; slot < tavro::hw::kSlotCount; ++slot)
         if (auto* log = machine.log(slot)) log->clear();
     if (rc != 0 && rc != ERROR_CONFIG_FILE_ACCESS && rc != ERROR_CONFIG_CARD_MISSING &&
-        rc != ERROR_INVALID_FILTER_CONFIGURATION)
+        rc != ERROR_INVALID_FILTER_CONFIGURATION) {
+        std::fprintf(stderr, "tavro_load_config returned %d for an input of %zu bytes\n", rc, size);
         std::abort();
+    }
     return 0;
 }
